The model table in the firmware folder lookup depends on rules that are written only in its comments. Model names must be in upper case, each name may occur once, and the folder and image columns of a row must lead to the same folder. A new row that breaks one of these rules compiles without complaint. The model then gets empty text, another row's paths, or an image outside its own folder. We want such a row to stop the build with a message that names the broken rule. Lookup results for today's models must stay exactly as they are.

The weakness is in how the table is kept correct, not in what it returns today. The comment above `kTabella` says that model names must be in upper case, and the comment above `Riga` says that both path columns of a row must lead to the same folder. The comment above `Trova` adds that row order does not matter while each name occurs once. Those are three conditions that the code relies on, and nothing enforces any of them.

The upper-case rule follows from how `Trova` works. It passes the incoming line through `comune::Maiuscolo` and compares the result with "MODEL=" plus the name exactly as the row spells it. Suppose somebody adds a row named "Qo_750". The line "Model=Qo_750" becomes "MODEL=QO_750", which is compared with "MODEL=Qo_750" and does not match. Since no spelling of the input can match that row, `CartellaFirmware` returns empty text for a model that is in the table.

Empty text is also a legitimate answer, because it means that the model has no folder. Callers append file names such as "pages.s20" to the folder, so an untested empty result turns into a bare relative file name. A mistake in the table therefore shows up far from the row that caused it, and it looks like an unsupported model.

Duplicates fail differently. The search returns at the first match, so if a second row repeats a name, its folder and image are never used. The model silently gets the paths of the earlier row. This is easy to cause by copying a row and changing only its paths, or by giving a row a second name that another row already holds.

The third rule matters because the folder and the image are resolved separately. `FileFirmware` resolves the image column from the program folder and does not extend the result of `CartellaFirmware`. If a copied row has its folder column updated but not its image column, the two functions point into different model folders, and neither of them can detect it.

All the data is constant and the table is already `constexpr`, so I want the compiler to check these rules. A unit test could walk a list of models, but it only covers the models that somebody remembered to list, and the table itself is private to this source file. A check at run time would need a way to report the failure, and these functions have none beyond empty text. A `static_assert` stops the build at the moment the bad row is written.

I considered removing the folder column and deriving it from the image path, which would make a mismatch impossible. That could change results, though. The comment says that BRE_620 spells its folder in two ways, and path components that do not exist keep the spelling that was asked for. With no such folder on disk, the returned text would change from one spelling to the other. Keeping both columns and checking that they agree leaves every result alone.

For the same reason, the folder check must ignore case. `ImmagineNellaCartella` takes the position of the first slash in the image path, requires it to equal the length of the folder column, and compares the characters before it in upper case. It also requires something after the slash, so a row whose image is only a folder is refused. For the DUX row, the slash in "DUX/DUX_CPU.s20" is at index 3, which is the length of "DUX", so the row passes. The file name itself stays free, as it must, because DUX uses DUX_CPU.s20 and several QO_660 models share the file name QO_660.s20.

`NomiMaiuscoli` covers both name columns and skips the second one when it is null. It also refuses an empty name, because a row with an empty name would match the line "Model=" with nothing after it. `comune::Maiuscolo` is an ordinary function and cannot be called in a constant expression, so I need a small `constexpr` helper for one character. It changes only the ASCII letters, which is the same rule that the shared function documents.

For uniqueness I prefer to use the real search over writing a second comparison loop. I split the name search out of `Trova` into a `constexpr` function, `RigaDi`, which takes a bare name. `NomiRaggiungibili` then asks whether searching for each name of a row leads back to that same row. If an earlier row holds the name, the search returns the earlier row and the check fails. This tests the property that the lookup actually needs, with the code that the lookup actually runs.

The split also simplifies `Trova`. At present it builds a temporary string for "MODEL=" plus the name at every row it visits, and another one for a second name. With the split it upper-cases the line once, returns null if the line does not start with "MODEL=", and searches for the rest as a `std::string_view`. The view points into the local `linea`, which lives until the search has returned, and the result is a pointer into the static table, so nothing dangles.

The matches stay the same. For "Model=WYL_41R", the present code compares "MODEL=WYL_41R" with the WYL_41 row, fails on the first name and matches the second. The new code searches for "WYL_41R" and finds the same row by the same second name, so the folder is still Wyl_41r. "Model=WYL_41DR" still cannot stop at the WYL_41 row, because whole names are compared. A bare "WYL_41R" without the prefix still finds nothing, and so does a line with a trailing blank, because nothing is trimmed.

A failed assertion should help to find the row as well as the rule. `PrimaRigaErrata` therefore returns the index of the first bad row, or `kRighe` when all rows are good, and each assertion compares the result with `kRighe`. Compilers that print the values of a failed comparison then show the index, and the message text names the rule. The cost is a quadratic comparison over a short table during compilation, which should stay well below the usual limits on constant evaluation.

A test should still pin down the behaviour at run time: a known model, a second name such as WYL_41R, a mixed-case line, a bare name and an unknown model. The existing lookup tests probably cover most of these and should pass without change. The assertions need no test of their own, since every build evaluates them. I would confirm them once by hand, by lowering one letter of a name, repeating a name and changing one folder, and checking that each change stops the build with the right message. The comments that state the rules should also say that they are now enforced.

@@ -3,9 +3,15 @@
  * through one constant table. Both lookups go through the same row search and then resolve the
  * row's relative path under the program folder, so no state is kept between calls. A model that
  * the table does not hold gives empty text rather than an error, which a caller has to test before
- * it appends a file name.
+ * it appends a file name. The rules that the rows must follow are checked at compile time, so a row
+ * that breaks one stops the build instead of giving a caller a wrong or empty path.
  */
 #include "catalogue/CartelleFirmware.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "catalogue/ConfigurazioneTerminale.h"
 #include "common/Testo.h"
@@ -16,7 +22,7 @@
 
 // The members point to string literals, so the table can be constexpr and a pointer to a row stays
 // valid for the whole run. The folder and the image are looked up separately, so both columns of a
-// row must lead to the same folder.
+// row must lead to the same folder, which ImmagineNellaCartella checks.
 struct Riga {
     const char* modello;
     const char* altroModello;  // a second name sharing the row, or nullptr
@@ -24,8 +30,37 @@
     const char* immagine;  // folder part and file name of the image
 };
 
+// One character by the rule of comune::Maiuscolo (ASCII letters only), which cannot run at compile
+// time.
+constexpr char Maiuscola(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// An empty name is refused too: its row would answer a line that is only "Model=".
+constexpr bool NomeMaiuscolo(std::string_view nome) {
+    for (const char c : nome)
+        if (Maiuscola(c) != c) return false;
+    return !nome.empty();
+}
+
+constexpr bool NomiMaiuscoli(const Riga& r) {
+    if (!NomeMaiuscolo(r.modello)) return false;
+    return r.altroModello == nullptr || NomeMaiuscolo(r.altroModello);
+}
+
+// The image is the row's folder, a slash and a file name. The folder is compared without regard to
+// case, as the lookup on disk does.
+constexpr bool ImmagineNellaCartella(const Riga& r) {
+    const std::string_view cartella = r.cartella;
+    const std::string_view immagine = r.immagine;
+    const std::size_t barra = immagine.find('/');
+    if (cartella.empty() || barra != cartella.size() || barra + 1 == immagine.size()) return false;
+    for (std::size_t i = 0; i < barra; ++i)
+        if (Maiuscola(immagine[i]) != Maiuscola(cartella[i])) return false;
+    return true;
+}
+
 // Model names must be written in upper case here, because the search upper-cases only the line it
-// receives; a row with a lower-case letter would never match. The image name cannot be derived
+// receives; a row with a lower-case letter would never match. A name may stand in one row only. The
+// checks below the table refuse a row that breaks either rule. The image name cannot be derived
 // from the model: QO_660S, QO_660M, QO_660N and QO_660C have a folder each, but the file in it is
 // QO_660.s20, and DUX uses DUX_CPU.s20. BRE_620 spells its folder in two ways, which the lookup
 // without regard to case allows.
@@ -100,18 +135,46 @@
     {"DUX", nullptr, "DUX", "DUX/DUX_CPU.s20"},
 };
 
-// Compares the whole text, so "Model=WYL_41DR" cannot stop at the WYL_41 row and the order of the
-// rows does not matter while each name occurs once. A bare name without "Model=" finds nothing.
-const Riga* Trova(const std::string& lineaModello) {
-    const std::string linea = comune::Maiuscolo(lineaModello);
+constexpr std::size_t kRighe = std::size(kTabella);
+
+// The row of a bare upper-case name, or nullptr. Compares the whole name, so "WYL_41DR" cannot stop
+// at the WYL_41 row and the order of the rows does not matter while each name occurs once.
+constexpr const Riga* RigaDi(std::string_view nome) {
     for (const Riga& r : kTabella) {
-        if (linea == std::string("MODEL=") + r.modello) return &r;
-        // "Model=WYL_41R" fails the first test on the WYL_41 row and matches here, which gives it
-        // the folder Wyl_41r. The null test must come first, since a string cannot be built from a
-        // null pointer.
-        if (r.altroModello != nullptr && linea == std::string("MODEL=") + r.altroModello) return &r;
+        if (nome == r.modello) return &r;
+        // "WYL_41R" fails the first test on the WYL_41 row and matches here, which gives it the
+        // folder Wyl_41r. The null test must come first, since a string_view cannot be built from
+        // a null pointer.
+        if (r.altroModello != nullptr && nome == r.altroModello) return &r;
     }
     return nullptr;
+}
+
+// RigaDi stops at the first match, so a name that an earlier row holds does not lead to this one.
+constexpr bool NomiRaggiungibili(const Riga& r) {
+    if (RigaDi(r.modello) != &r) return false;
+    return r.altroModello == nullptr || RigaDi(r.altroModello) == &r;
+}
+
+// The index of the first row that breaks a rule, or kRighe. A compiler that prints the values of a
+// failed comparison then shows which row it is.
+template <typename Regola>
+constexpr std::size_t PrimaRigaErrata(Regola rispetta) {
+    for (std::size_t i = 0; i < kRighe; ++i)
+        if (!rispetta(kTabella[i])) return i;
+    return kRighe;
+}
+
+static_assert(PrimaRigaErrata(NomiMaiuscoli) == kRighe, "a model name is empty or not in upper case");
+static_assert(PrimaRigaErrata(NomiRaggiungibili) == kRighe, "a model name occurs in two rows");
+static_assert(PrimaRigaErrata(ImmagineNellaCartella) == kRighe, "an image is not in the folder of its row");
+
+// A bare name without "Model=" finds nothing.
+const Riga* Trova(const std::string& lineaModello) {
+    constexpr std::string_view kPrefisso = "MODEL=";
+    const std::string linea = comune::Maiuscolo(lineaModello);
+    if (!comune::IniziaCon(linea, kPrefisso)) return nullptr;
+    return RigaDi(std::string_view(linea).substr(kPrefisso.size()));
 }
 
 }  // namespace
@@ -127,7 +190,7 @@
 }
 
 // Starts from the program folder again instead of extending CartellaFirmware, because the image
-// column already carries its folder part.
+// column already carries its folder part, which ImmagineNellaCartella holds to the row's folder.
 std::string FileFirmware(const std::string& lineaModello) {
     const Riga* r = Trova(lineaModello);
     return r == nullptr ? std::string() : platform::FindInProgramFolder(r->immagine).string();
